The shell prints a summary at the end of a run and asks the application what happened, but the base `App::describeRun` always answers with an empty string, even though `App` itself tracks touches and held keys. An application that does not override it should report its input in one line: how many touches began, the most down at once when more than one, how many touch events were ignored for an unknown id, and how many touches and keys were dropped by `activate`. Zero counts are left out, and a run without such input still yields an empty string.

`App::describeRun` is the hook through which an application contributes to the summary at the end of a run. The base version returns `lang::String()` unconditionally, and the header defines the empty string as saying nothing. The shell loop prints whatever this call returns as part of its closing line, so an application that inherits the base version adds nothing to that line, whatever happened during the run.

That is a waste, because the base class sees useful events and forgets them. `touchBegan` appends to `m_touches` and keeps no count. `touchMoved` and `touchEnded` act only when `findTouch` returns an index of 0 or more, so an event with an unknown id disappears without a trace. `activate` sets every entry of `m_keyDown` to false and empties the touch list, and afterwards nobody can tell whether anything was actually held. These are the facts I want when touch input seems wrong after a switch away from the application.

I therefore want the base class to keep a small tally and `describeRun` to put it into words. Five numbers are enough: touches begun, the longest the touch list has been, move and end events that were ignored, touches forgotten by `activate`, and keys forgotten by `activate`. All of them can be counted where the base class already handles the event, so no caller has to do anything new.

The natural home for such numbers would be members of `App`, but that changes the layout of a class that other classes derive from, and the feature does not need it. The class is built around one current application, registered in `lang::globals.m_app` by the constructor. I can follow that same model with a single `InputTally` in the anonymous namespace that belongs to whichever application is current. The header says that all operations run on the main thread, so the record needs no lock.

A single record raises the question of what happens when two `App` objects exist at once. The constructor makes the newest object the current one, so it also resets the tally to zero. A helper, `tallyOf`, returns the record only if the given object is the current application and returns null otherwise. An older object then neither adds to the numbers of the newer one nor reports them as its own; its `describeRun` yields the empty string, as it does today. Without that check, two applications in one process, which is an easy situation to create in a test, would mix their counts.

In `touchBegan` I count after `m_touches.add(touch)`. The array can throw when it gets no memory, and a touch that was never stored should not be reported. Counting afterwards also means that `m_touches.m_size` already includes the new touch, so comparing it with `mostTouches` gives the right maximum. Touches are only added here, so this is the only place where the maximum can rise.

For ignored events, the existing `if (i >= 0)` in `touchMoved` and `touchEnded` gets an else branch that increments one shared counter. The handling itself does not change: an unknown id still alters no touch. The number counts events, not fingers. A finger that stays down across a switch loses its entry in `activate`, and each later move it sends is then counted. I accept that, because the text says "ignored touch events", which is exactly what the number means. The comment on `findTouch` says that such ids are ignored, so it needs a few words about the counting.

`activate` has to count before it clears. The loop over `m_keyDown` looks at each flag before setting it to false, and the size of the touch list is added just before `resize(0)`. The flag passed to `activate` stays unused, so activating and deactivating are treated alike. That does not count anything twice, because a second call with no input in between finds no key held and an empty list, and adds zero to both counters.

For the text, I use a short helper that appends a count and a noun, with a comma in front when the string already has content. It skips a count of zero, which keeps the line short and makes the empty string the result of a run without input. It also chooses between singular and plural, since "1 touches" would look careless in a line meant for people. The maximum is mentioned only when it is above 1, because for single touches it adds no information.

Take an application on which touches with ids 7 and 9 begin, touch 7 moves and ends, an end event arrives for id 8, `KEY_SHIFT` is set as held through `setKeyState`, and `activate(false)` follows. Under the present lines `describeRun` returns "". Under the new ones it returns "2 touches, 2 at once at most, 1 ignored touch event, 1 touch cut off by an app switch, 1 key released by an app switch". A second example is one touch that begins and ends normally: today that also gives "", and afterwards it gives "1 touch".

Deriving classes keep control. `describeRun` stays virtual, so a class that overrides it returns its own text, and it can call the base version if it wants both. The same virtual dispatch limits what is counted: a class that overrides a touch method without calling the base version bypasses the tally for that event. It bypasses the base handling of `m_touches` as well, so the numbers still describe what the base class really did.

The signatures, the contents of the touch list and the key states after each call remain the same. What a caller notices is that the base `describeRun` can now return text. The shell passes that text to `describeRunEnd`, which probably joins it to the frame-rate part of the line; how the two are separated still has to be checked. I keep the text on one line, without a trailing newline or full stop, so that it fits into a longer sentence.

The source needs `<cstdio>` for `std::snprintf`, and I include it directly even though one of the stream headers happens to bring it in. A buffer of 16 bytes is enough for any 32-bit `int` with a trailing space and the terminator, which is 13 characters at most.

A test should pin down that a fresh application describes itself with the empty string, that the first example gives exactly the text above, and that a single completed touch gives "1 touch". It should also call `activate` twice and check that the second call adds nothing. Finally, constructing a second application after the first has received touches should give the empty string for both objects, which covers the reset in the constructor and the ownership check in `tallyOf` together.

@@ -5,6 +5,8 @@
 #include "io/AppDataInputStream.h"
 #include "io/AppDataOutputStream.h"
 #include "lang/Globals.h"
+
+#include <cstdio>
 
 namespace framework
 {
@@ -26,6 +28,46 @@
 	"EDIT", "SEND", "VOLUME_UP", "VOLUME_DOWN", "KEY_GAMING_A", "KEY_GAMING_B", "KEY_BACK", "KEY_MENU",
 	"KEY_ALT", "DASH",
 };
+
+// What the touch list and the key states of the current app went through since its construction;
+// describeRun puts it into words.
+struct InputTally
+{
+	// Touches begun.
+	int touches;
+	// The longest the touch list has been.
+	int mostTouches;
+	// Move and end events whose id belonged to no active touch.
+	int ignoredEvents;
+	// Touches still active when activate forgot them.
+	int cutTouches;
+	// Keys still held when activate released them.
+	int cutKeys;
+};
+
+// One record is enough, as there is one current app; the constructor of App resets it.
+InputTally inputTally;
+
+// The tally when app is the current one, otherwise null: an app that has been replaced neither
+// counts into the record of its successor nor reports it.
+InputTally* tallyOf(const App* app)
+{
+	return lang::globals.m_app == app ? &inputTally : nullptr;
+}
+
+// Appends the count and its noun to text, after a comma when text is not empty; a count of 0 adds
+// nothing.
+void addCount(lang::String& text, int count, const char* one, const char* many)
+{
+	if (count == 0)
+		return;
+	char number[16];
+	std::snprintf(number, sizeof(number), "%d ", count);
+	if (text.length() > 0)
+		text += ", ";
+	text += number;
+	text += count == 1 ? one : many;
+}
 } // namespace
 
 App::App(OSInterface* os) : m_os(os), m_exitRequested(false), m_exitCode(0)
@@ -35,6 +77,8 @@
 	// Registers this app as the current one that getInstance returns; the destructor clears the
 	// record again.
 	lang::globals.m_app = this;
+	// The tally belongs to the current app, so a new app starts from zero.
+	inputTally = InputTally();
 }
 
 App::~App()
@@ -66,13 +110,26 @@
 {
 }
 
+// The input tally on one line, such as "5 touches, 2 at once at most, 1 ignored touch event"; empty
+// when there was no such input or this app is not the current one.
 lang::String App::describeRun()
 {
-	return lang::String();
+	lang::String text;
+	const InputTally* const tally = tallyOf(this);
+	if (!tally)
+		return text;
+	addCount(text, tally->touches, "touch", "touches");
+	// With single touches only, the maximum says nothing new.
+	if (tally->mostTouches > 1)
+		addCount(text, tally->mostTouches, "at once at most", "at once at most");
+	addCount(text, tally->ignoredEvents, "ignored touch event", "ignored touch events");
+	addCount(text, tally->cutTouches, "touch cut off by an app switch", "touches cut off by an app switch");
+	addCount(text, tally->cutKeys, "key released by an app switch", "keys released by an app switch");
+	return text;
 }
 
 // Linear search by touch id over the active touches; -1 for an unknown id, which touchMoved and
-// touchEnded then ignore.
+// touchEnded then ignore, apart from counting the event in the tally.
 int App::findTouch(intptr_t id) const
 {
 	for (int i = 0; i < m_touches.m_size; ++i)
@@ -86,6 +143,13 @@
 void App::touchBegan(const TouchEvent& touch)
 {
 	m_touches.add(touch);
+	// Counted after the add, so that the size includes this touch.
+	if (InputTally* tally = tallyOf(this))
+	{
+		++tally->touches;
+		if (tally->mostTouches < m_touches.m_size)
+			tally->mostTouches = m_touches.m_size;
+	}
 }
 
 void App::touchMoved(const TouchEvent& touch)
@@ -93,6 +157,8 @@
 	const int i = findTouch(touch.id);
 	if (i >= 0)
 		m_touches.m_a[i] = touch;
+	else if (InputTally* tally = tallyOf(this))
+		++tally->ignoredEvents;
 }
 
 void App::touchEnded(const TouchEvent& touch)
@@ -100,14 +166,23 @@
 	const int i = findTouch(touch.id);
 	if (i >= 0)
 		m_touches.remove(i);
+	else if (InputTally* tally = tallyOf(this))
+		++tally->ignoredEvents;
 }
 
 // Activated or deactivated, held keys and active touches are forgotten, so none stays down across
-// the switch.
+// the switch; the tally keeps how many there were.
 void App::activate(bool)
 {
+	InputTally* const tally = tallyOf(this);
 	for (bool& down : m_keyDown)
+	{
+		if (down && tally)
+			++tally->cutKeys;
 		down = false;
+	}
+	if (tally)
+		tally->cutTouches += m_touches.m_size;
 	m_touches.resize(0);
 }
 
